When a pair histogram is divided among processes and one of them fails while forming its own chunks, or cannot allocate memory for the chunk tables, it leaves HistogramPairs alone and the others wait for its tables. Every process should leave with an error: the failed one with its own, the rest with one saying that another process failed, and the array unchanged. Allocation failures should take the same error path as other chunk errors, including those inside the parallel region. A progress function that has thrown must not be called again. Successful runs keep their results.

HistogramPairs collects errors from its OpenMP loop in a ParallelErrors object and calls errors.Rethrow() directly after the region. Only then, if a partition is given, does it call partition->ShareChunks. ShareChunks is collective: the header says that on return every block is filled on every process, so each process needs the others to take part.

That order is the cause of the main problem. If one process has kept an error, Rethrow leaves the function there and that process never reaches ShareChunks. The other processes have kept no error, so they go straight into the exchange and wait for blocks that will not arrive. Under FatalPolicy::Exit the ending process may bring the whole job down, depending on the transport. Under FatalPolicy::Throw, the process can catch the error and live on, and then nothing releases the others.

Take two processes and nchunks equal to 4. PairPartition::First gives chunks 0 and 1 to rank 0, and chunks 2 and 3 to rank 1. Suppose the progress function throws on rank 1. With the present lines, rank 1 throws from Rethrow, while rank 0 finishes its two chunks, finds nothing to rethrow and blocks in ShareChunks.

The interface already has what is needed. PairPartition::AllSucceeded is a collective logical AND, and this stage does not ask it anything before sharing. I put the question between the region and the exchange, in a small function FinishChunks. It calls AllSucceeded with the process's own outcome, then Rethrow, and then raises an error if some other process reported failure. In the example, rank 0 passes true, rank 1 passes false, and both get false back. Rank 1 then raises the exception from its progress function, and rank 0 raises an error saying that another process failed.

The order inside FinishChunks matters. AllSucceeded has to come before Rethrow, because a failed process that rethrows first would skip the collective call and only move the wait from ShareChunks to AllSucceeded. Rethrow has to come before the general error, so that the process that knows the cause reports the cause. If several processes fail, each reports its own error. Without a partition no collective call is made, and the function reduces to the Rethrow that is there today.

For the processes that did not fail I use Raise with a built Error rather than Fatal with a format. The header defines what() as the message without the final newline, so a message built this way has a clear form, and the policy still decides between exiting and throwing. The message carries the rank and the size, because several processes may write it to the same output.

Agreement alone does not cover the allocations. The tables vector is constructed before the region with nchunks * block doubles, and by far the largest request here is that one. If it throws std::bad_alloc on a process with less free memory, that process leaves even earlier than an error in the loop would. I therefore declare tables empty and fill it inside errors.Run. Once an error is kept, Run skips all later bodies, so no chunk touches the empty vector, and the process still arrives at FinishChunks to report its failure.

The per-thread vectors py and pz have a related weakness. They are allocated inside the parallel region but outside errors.Run, so an exception there tries to leave the region and terminates the program. I resize them inside Run as well. If that Run is skipped because another thread has already failed, the vectors stay empty. This is safe, because the error flag is never cleared in between and the same thread skips its chunks too.

This changes one thing for a single process: a failed allocation of the tables no longer leaves as a bare exception from the vector constructor, but passes through errors.Rethrow(). How Rethrow presents an exception that is not a femtokit::Error still has to be checked; the header says it goes through the policy, so under Exit it probably ends the process with a message. I think that is right, since errors from the chunks already leave that way.

The progress code has a fault of its own after a failure. Under the mutex it advances reported only when all rows of a chunk have been passed to progress. If progress throws, reported still points at that chunk and its done entry is 1. Run stops new chunks, but a chunk already running on another thread completes, takes the lock and starts again at the same chunk. With edge values 0, 2 and 4 for the first two chunks, suppose progress(0) succeeds and progress(1) throws. A thread finishing chunk 1 then calls progress(0) and progress(1) again, and goes on to rows 2 and 3 if the second attempt does not throw. That breaks the promise of calls in order of i.

Testing errors.failed() under the lock would not quite close this. The lock_guard releases the mutex while the exception unwinds, and only afterwards does Run catch the exception and set its flag. Another thread can enter in that gap. The stop has to be recorded while the mutex is still held, so I keep a flag next to the other reporting state. It is set before the calls and cleared after them, and a throw therefore leaves it set. In the example above, the thread finishing chunk 1 finds the flag set and returns without calling progress.

The done array, the position, the mutex and this flag belong together, so I move them into a class RowReporter and leave one call in the chunk body. In a run without errors the behaviour is the same as now: the same lock, the same start at first, the same limit last and the same row order. A null progress function still costs no lock. Since the class names std::function in this source file, I include the functional header directly.

Numerical results do not change. The tables start from the same zeros, the loop fills them in the same way, and the blocks passed to ShareChunks are the same. The cost for a partitioned run is one extra logical AND per histogram, which is negligible beside sharing the tables. An implementation of PairPartition does have to provide a working AllSucceeded that all processes enter, including any stand-in used by tests that run the ranks as threads. The header already demands this, but it should be confirmed.

A test should run two ranks under FatalPolicy::Throw with a progress function that throws on one of them. It should check that both calls return with an exception, that the failing rank gets its own, and that ShareChunks is never entered. Both arrays should keep their earlier values, since nothing is added before FinishChunks. A second test with several threads should count progress calls and find none after the one that throws. The existing comparison of partitioned and single-process arrays covers the successful path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "arrays/arraycalc_convert.h"
@@ -68,6 +69,39 @@
   edge[n] = rows;
   return edge;
 }
+
+// Hands the rows of the finished chunks among [first, last) to the caller's
+// progress function, one call at a time and in row order, whatever order the
+// chunks finish in. A call that throws is the last one: chunks still running
+// on other threads finish later, and must neither repeat its rows nor go on
+// past it.
+class RowReporter {
+ public:
+  RowReporter(const std::function<void(std::size_t i)> &progress, const std::vector<std::size_t> &edge,
+              std::size_t first, std::size_t last)
+      : progress_(progress), edge_(edge), done_(edge.size() - 1, 0), next_(first), last_(last) {}
+
+  // Records chunk k as finished and reports the rows that are now due.
+  void ChunkDone(std::size_t k) {
+    if (!progress_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    done_[k] = 1;
+    stopped_ = true;  // stays set when a call throws
+    for (; next_ < last_ && done_[next_]; next_++)
+      for (std::size_t i = edge_[next_]; i < edge_[next_ + 1]; i++) progress_(i);
+    stopped_ = false;
+  }
+
+ private:
+  const std::function<void(std::size_t i)> &progress_;
+  const std::vector<std::size_t> &edge_;
+  std::vector<char> done_;  // per chunk: whether it is finished
+  std::size_t next_;        // first chunk whose rows are not all reported
+  const std::size_t last_;
+  bool stopped_ = false;
+  std::mutex mutex_;
+};
 
 // The moments sum_pairs ex^lx ey^ly ez^lz (lx <= 1) of the unit separation
 // vectors, per r bin, for the triples the array stores. Moments with lx >= 2
@@ -84,6 +118,21 @@
   }
   std::size_t size() const { return lx.size(); }
 };
+
+// Ends the chunk stage, before any table is shared or added to the array. The
+// processes of a partition first agree on whether all of them succeeded: one
+// that left with its error alone would keep the others waiting in ShareChunks.
+// A process that failed raises its own error, the others one that says why
+// they stop. Without a partition only the process's own error counts.
+void FinishChunks(ParallelErrors &errors, const PairPartition *partition) {
+  const bool ok = !errors.failed();
+  const bool all = partition ? partition->AllSucceeded(ok) : ok;
+  errors.Rethrow();  // returns only when no error was kept
+  if (partition && !all)
+    Raise(Error(Format("Pair histogram, process %d of %d: another process failed while forming its pairs; "
+                       "the array is left as it was",
+                       partition->Rank(), partition->Size())));
+}
 
 // Turns one bin's moments into A-expansion coefficients (times weight) added
 // to bin ir of A; M and T are one-bin work arrays of A's shape.
@@ -131,15 +180,20 @@
     last = PairPartition::First(partition->Rank() + 1, partition->Size(), nchunks);
   }
 
-  std::vector<double> tables(nchunks * block, 0.0);
-  std::vector<char> done(nchunks, 0);
-  std::size_t reported = first;  // chunks whose rows have been reported to progress
-  std::mutex progress_mutex;
-
+  RowReporter reporter(progress, edge, first, last);
   ParallelErrors errors;
+  // A failed allocation is kept like any other error of the chunks: the loop
+  // below then skips every chunk, and FinishChunks raises the error.
+  std::vector<double> tables;
+  errors.Run([&] { tables.assign(nchunks * block, 0.0); });
 #pragma omp parallel
   {
-    std::vector<double> py(static_cast<std::size_t>(lmax) + 1), pz(static_cast<std::size_t>(lmax) + 1);
+    std::vector<double> py, pz;  // powers of ey and ez up to lmax
+    // Guarded too: an exception must not leave the parallel region.
+    errors.Run([&] {
+      py.resize(static_cast<std::size_t>(lmax) + 1);
+      pz.resize(static_cast<std::size_t>(lmax) + 1);
+    });
     const int *cx = layout.lx.data(), *cy = layout.ly.data(), *cz = layout.lz.data();
 #pragma omp for schedule(dynamic, 1)
     for (std::size_t k = first; k < last; k++) {
@@ -174,16 +228,11 @@
         const double record[kSumsSize] = {zero,      s.pairs,   s.inside,  s.sum[0], s.sum[1],
                                           s.sum[2], s.sum2[0], s.sum2[1], s.sum2[2]};
         std::copy(record, record + kSumsSize, tail);
-        if (progress) {
-          std::lock_guard<std::mutex> lock(progress_mutex);
-          done[k] = 1;
-          for (; reported < last && done[reported]; reported++)
-            for (std::size_t i = edge[reported]; i < edge[reported + 1]; i++) progress(i);
-        }
+        reporter.ChunkDone(k);
       });
     }
   }
-  errors.Rethrow();
+  FinishChunks(errors, partition);
   if (partition) partition->ShareChunks(tables, block, nchunks);
 
   // Chunk tables summed in chunk order, then one conversion per bin.
